When a scene load replaces the SoundManager, the new manager knows nothing of what the old one left behind. The old music loop keeps sounding while the new manager starts its own, so two loops overlap. The first rising-pitch play of a sound also creates another tracker object, although the earlier tracker is still alive. A manager that has music to play should continue a left-over loop with the same id and silence one with a different id. Switching music off should silence a left-over loop too. Surviving pitch trackers should be reused, so a rising pitch carries on across the load.

Update starts music whenever useMusic is set, musicId is not empty, the toolkit is initialised and music_ is not playing. The only knowledge it has of a running loop is music_, which is a member. A SoundManager that has just come into being holds a default handle there, which does not play, so its first Update calls AudioToolkit::Play whenever the other three conditions hold. That is right at game start and wrong after a scene load. Dropping a PlayingAudio does not silence it, as PlayClick already relies on, so the loop of the previous manager sounds on underneath the new one until it ends.

TrackerFor has the same blind spot. It searches soundPitchUpdators, which is empty in a new manager, and then creates an object named audioId + "UPDATOR". The trackers are meant to outlast scene loads, so the earlier object with the same name is still there. Every load followed by a rising-pitch play of the same sound therefore adds one more tracker for it, and the older one is never used again. Both faults have one cause: the manager goes with its scene, while the things it started do not.

The obvious remedy is to make the manager survive loads as well. I reject it because a scene can author its own musicId, clickId and switches on its component, and a surviving manager would compete with the one that the new scene brings. Stopping the music when the manager is destroyed would end the overlap, but it would also restart the same loop from the beginning at every load. Handing over what is still running fits the intent better, and it can be done inside this source file.

For the music I keep the last started handle at file scope together with a Ref to the manager that steers it. A loop counts as orphaned only if it still plays and its owner is gone or marked as destroyed. The owner check matters. If two live managers with different ids merely saw a playing handle, each would stop the other's loop in turn, frame after frame. With the check, a loop whose manager is alive is left alone, and two live managers behave as they do now.

The takeover belongs in Update, not in Awake. A manager made in code gets its musicId only after Awake has run, and Update is already the one place that starts music. When an orphaned loop has the wanted id, music_ takes over its handle and nothing new is played. When the id differs, the old loop is stopped before the new one starts. Suppose one scene plays "theme" and the next scene also names "theme". Today the new manager's first Update plays "theme" a second time over the first. Afterwards that Update copies the existing handle, and there is a single voice. If the next scene names "boss" instead, "theme" is stopped and "boss" is played.

A manager with an empty musicId still returns early from Update, so it leaves an old loop to run to its end, as happens today. I want that, because Instance() can create a bare manager merely to play an effect, and such a manager should not cut the music off. The same early return applies while useMusic is false. The player's own decision is different: if ToggleMusic switches music off before the first Update has taken the loop over, music_ is still empty and stopping it achieves nothing. ToggleMusic therefore also stops an orphaned loop. In the ordinary case the loop's owner is the live manager itself, so there is no second stop.

For the trackers I fill the list once, when it is empty and a tracker is needed. The scan goes through the scene's root objects, because TrackerFor creates the tracker objects without a parent. It skips objects that are being destroyed and ids that are already listed. Taking in all survivors at once, not just the requested one, keeps the list in scene order with newly created trackers after them, which probably matches the "oldest first" order that the field promises. FindByPath with the constructed name would be shorter, but an audio id containing a slash would be read as a path.

The calls to PlayAudioWithPitch show what changes in the pitch. The coin feedback passes a default of 1.0 and an increase of 0.02. After five quick plays the tracker should stand at about 1.10. If a scene load happens within the quiet time, the next coin plays at 1.0 today, from a second "coinUPDATOR". With the survivor reused it plays at about 1.10. After a longer pause the survivor has gone back to 1, so the coin sounds the same as now and only the duplicate object disappears. The numbers passed by the caller do not reshape a reused tracker, which is already the rule for later plays of the same id.

Two assumptions still have to be checked. A handle from an earlier engine should read as not playing, since the toolkit ties handles to the set-up that started them, and a file-scope handle depends on that. The old manager should also be gone or marked as destroyed by the time the new one first updates. Otherwise the new manager starts its own loop, as it does today.

A test should initialise the toolkit with a silent backend, let one manager start a loop, destroy that manager and update a second one. With equal ids the journal should hold one play, and with different ids a stop followed by a play. Another case should switch music off before the second manager's first Update and expect the loop to fall silent. For the pitch, a second manager should end up with the same tracker object and continue from its currentPitch.

@@ -2,7 +2,8 @@
  * Starts effects and music through AudioToolkit, guarded by two saved switches. Update keeps the
  * music alive by starting it again whenever its handle is not playing, so other methods never
  * start it. Rising-pitch plays go through a tracker per audio id, which carries the pitch from one
- * play to the next.
+ * play to the next. The loop and the trackers can outlive the manager that started them, so a new
+ * manager takes over what an earlier one left behind.
  */
 #include "feedback/sound_manager.h"
 
@@ -10,6 +11,43 @@
 #include "platform/audio/audio_toolkit.h"
 #include "platform/field_codecs.h"
 #include "platform/method_table.h"
+
+namespace {
+
+// The loop started last and the manager that steers it. Kept outside the manager, because the
+// sound plays on when a scene load takes its manager away.
+struct RunningMusic {
+    PlayingAudio audio;
+    Ref<SoundManager> owner;
+
+    // Still heard, but with no manager left to steer it. The loop of a live manager never counts,
+    // so two managers cannot keep stopping each other's music.
+    bool Orphaned() const {
+        const SoundManager* manager = owner.TryGet();
+        return (!manager || manager->destroyed()) && audio.IsPlaying();
+    }
+};
+
+RunningMusic runningMusic;
+
+// Searches in list order; null when no live tracker has this id.
+SoundPitchUpdator* FindTracker(const std::vector<Ref<SoundPitchUpdator>>& trackers, const std::string& audioId) {
+    for (const Ref<SoundPitchUpdator>& ref : trackers)
+        if (SoundPitchUpdator* tracker = ref.TryGet(); tracker && tracker->audioId == audioId) return tracker;
+    return nullptr;
+}
+
+// Adds the trackers already in the scene, in scene order and one per id. Only root objects are
+// looked at, since trackers are created without a parent.
+void AdoptTrackers(std::vector<Ref<SoundPitchUpdator>>& trackers) {
+    for (const auto& root : GameObject::SceneRoots()) {
+        if (root->destroyed()) continue;
+        SoundPitchUpdator* tracker = root->GetComponent<SoundPitchUpdator>();
+        if (tracker && !FindTracker(trackers, tracker->audioId)) trackers.emplace_back(tracker);
+    }
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Manager<SoundManager>::Awake();
@@ -20,7 +58,16 @@
 
 void SoundManager::Update() {
     // Without a backend nothing is heard, so nothing is started either.
-    if (useMusic && !musicId.empty() && AudioToolkit::Initialized() && !music_.IsPlaying()) music_ = AudioToolkit::Play(musicId);
+    if (!useMusic || musicId.empty() || !AudioToolkit::Initialized() || music_.IsPlaying()) return;
+    // A loop left by an earlier manager plays on if it is the wanted one, and gives way if not.
+    const bool orphaned = runningMusic.Orphaned();
+    if (orphaned && runningMusic.audio.id() == musicId) {
+        music_ = runningMusic.audio;
+    } else {
+        if (orphaned) runningMusic.audio.Stop();
+        music_ = AudioToolkit::Play(musicId);
+    }
+    runningMusic = {music_, this};
 }
 
 // Checked only when an effect starts, so one already playing runs to its end.
@@ -36,6 +83,8 @@
     if (!useMusic) {
         music_.Stop();
         music_ = {};
+        // A loop left by an earlier manager is not in music_ until an Update has taken it over.
+        if (runningMusic.Orphaned()) runningMusic.audio.Stop();
     }
 }
 
@@ -48,7 +97,8 @@
                                       float maxPitch, float timeToReset) {
     if (!useSound) return;  // the tracker is left as it was: nothing was heard
     _playingAudio = AudioToolkit::Play(audioId);
-    // Found by id, so calls with the same id share one pitch even if their numbers differ.
+    // Found by id, so calls with the same id share one pitch even if their numbers differ or a
+    // scene load lies between them.
     SoundPitchUpdator& tracker = TrackerFor(audioId, defaultPitch, pitchIncrease, maxPitch, timeToReset);
     // Set before the increase, so this play uses the current pitch and the raised one is kept for
     // the next.
@@ -60,11 +110,12 @@
     if (useSound) AudioToolkit::Play(audioId, transform);
 }
 
-// Searches in order of creation and makes a tracker only when no live one has this id.
+// Makes a tracker only when no live one has this id, be it from this manager or an earlier one.
 SoundPitchUpdator& SoundManager::TrackerFor(const std::string& audioId, float defaultPitch, float pitchIncrease,
                                             float maxPitch, float timeToReset) {
-    for (const Ref<SoundPitchUpdator>& ref : soundPitchUpdators)
-        if (SoundPitchUpdator* tracker = ref.TryGet(); tracker && tracker->audioId == audioId) return *tracker;
+    // A new manager starts with an empty list, while trackers outlast the scene they were made in.
+    if (soundPitchUpdators.empty()) AdoptTrackers(soundPitchUpdators);
+    if (SoundPitchUpdator* known = FindTracker(soundPitchUpdators, audioId)) return *known;
     // Each tracker gets an object of its own, named after the sound: "coin" gives "coinUPDATOR".
     auto* tracker = GameObject::Create(audioId + "UPDATOR")->AddComponent<SoundPitchUpdator>();
     tracker->Init(audioId, defaultPitch, pitchIncrease, maxPitch, timeToReset);
